The process tests pin a long standard input, a program that cannot start and one that waits too long. They do not pin other promises of `ChildRun`: that arguments are taken literally, that a named input file is used instead of input bytes, and that a finished run leaves nothing of its own in the working folder. Please cover these, since tests that start programs rely on them.

The comment at the head of the tests says which behaviours of `child_process.h` they are meant to cover: a long standard input, a program that cannot start, and one that waits too long. The header promises more than that. `ChildRun::arguments` are "taken literally", `input_file` takes precedence over `input_bytes`, and the capture files of a Windows run are siblings of the working folder, never inside it. None of these three is on the comment's list. If one broke, the failure would probably surface in some other test and look like a fault in the program.

The literal arguments matter most on Windows, where `CreateProcess` receives one command line and `run_child` has to quote each argument itself. A file name is a good probe, because the program can only open the file if the name arrives intact. I use `two  words $HOME %PATH% & more.sp`, written into `work_` with the contents of `example()`. If the quoting were lost, `show` would receive `two` and `words` as separate arguments; if a shell came between, `$HOME` or `%PATH%` would be expanded. In either case the file would not be found. I avoid double quotes, backslashes and `*`, because Windows does not allow them in a file name and the case should run on every system.

The expected result is the output of `show` for `example()` itself, not a text copied into the test. The new case therefore does not depend on the format of that output, and a check that the output is not empty prevents two silent failures from counting as equal. The same run can also pin the folder promise: afterwards `folder_entries(work_)` must hold exactly the one name the test put there. The case for a missing program has its own run, so it says nothing about a program that started and finished.

For the precedence of the input, I set both fields in one run: `input_file` is `example()`, and `input_bytes` is `"boot\r\nno settings on this line\r\n"`. Those bytes contain no settings line, so they cannot produce the output that `show` gives for the example. With the file in use, the output equals that of the named run; if the bytes were used instead, the comparison would fail. I considered `diff` against the example, where an empty output means agreement, but comparing non-empty `show` output is the stronger check.

Both cases belong before `AProgramThatIsNotThereCannotStart`, outside any platform condition, because the header makes these promises for both systems. They need no new include: `folder_entries` comes from `work_folder.h`, and the rest is already in use here. The list in the head comment has to grow as well, or it would no longer describe what the tests cover. The existing cases keep their checks, and `kavro_sp` stays as it is.

@@ -1,5 +1,6 @@
 // What the case folders cannot say: how child_process.h itself behaves (a
-// long standard input, a program that cannot start, one that waits too
+// long standard input, arguments taken literally, an input file named along
+// with input bytes, a program that cannot start, one that waits too
 // long), and the settings line on standard output to the byte, where the
 // cases read a Windows program's CR LF as LF.
 #include <gtest/gtest.h>
@@ -75,6 +76,33 @@
   fs::remove(log);
 }
 
+// With both set, the file is the input: the bytes hold no settings line, so
+// the example's settings can only have come from the file.
+TEST_F(ToolProcess, AnInputFileIsReadInsteadOfInputBytes) {
+  ChildRun both = kavro_sp({"show"});
+  both.input_file = example();
+  both.input_bytes = "boot\r\nno settings on this line\r\n";
+  const ChildResult result = run_child(both);
+  const ChildResult named = run_child(kavro_sp({"show", example()}));
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_NE(named.standard_output, "");
+  EXPECT_EQ(result.standard_output, named.standard_output);
+}
+
+// No shell and no lost quoting between the test and the program: a name with
+// spaces, $, % and & arrives as one argument, unchanged. The run leaves
+// nothing of its own in the working folder.
+TEST_F(ToolProcess, ArgumentsReachTheProgramLiterally) {
+  const std::string name = "two  words $HOME %PATH% & more.sp";
+  std::ofstream(work_ / name, std::ios::binary) << file_contents(example());
+  const ChildResult literal = run_child(kavro_sp({"show", name}));
+  const ChildResult plain = run_child(kavro_sp({"show", example()}));
+  EXPECT_EQ(literal.exit_status, 0) << literal.standard_error;
+  EXPECT_NE(plain.standard_output, "");
+  EXPECT_EQ(literal.standard_output, plain.standard_output);
+  EXPECT_EQ(kavro_test::folder_entries(work_), std::vector<std::string>{name});
+}
+
 TEST_F(ToolProcess, AProgramThatIsNotThereCannotStart) {
   ChildRun run = kavro_sp({"show"});
   run.program = work_ / "no-such-program";
